The two DrawTextToSign overloads in CSignBase repeat the same steps for the board, the font and the size adjustment, so a change to how board text is drawn can miss one of them. Keep those steps in one place, with the painted boards unchanged.

Both overloads of CSignBase::DrawTextToSign do the same work. Each fetches the board with GetImage, returns false when the text or the board is missing, fills a FenFontInfo_struct through GetFontInfo, adds fontAdj to nSize2 and passes the result to Utils_DrawFenTextToImage. They differ in two values only: the rectangle, which is GetTextRect() in one and the caller's in the other, and the character spacing, which is 0 in one and 25 in the other. The rule that fontAdj goes to the second size alone is written out twice but explained in only one of the bodies.

The obvious shortcut is to let the overload without a rectangle call the other with GetTextRect(). That would be wrong, because its text would then be drawn with a spacing of 25 instead of 0. The spacing therefore has to be a parameter of the shared code. I put that code in a file-local function, DrawInSignFont, next to DrawLine, which already takes a CSignBase& in the same way. A new member would need a declaration in the class, while a local function leaves the class interface alone. GetImage and GetFontInfo are still called through the sign object, so an override in a board kind would still be used.

Suppose GetFontInfo sets both sizes to 1000 and fontAdj is -200. Today both overloads draw with nSize1 at 1000 and nSize2 at 800, one with spacing 0 and the other with spacing 25. Afterwards the sizes and both spacings are the same, because each overload passes its own spacing. A null text gives false before and after, with nothing drawn.

One small difference is that GetTextRect() is now evaluated before the checks for a missing text or board. It is a const function that returns a rectangle, so this should have no effect. A test should pin down that each overload keeps its own spacing, that fontAdj leaves nSize1 alone, and that a null text returns false from both.

@@ -54,6 +54,17 @@
   if (item) sign.DrawTextToSign(item->GetString(), rect, item->GetFontAdj());
 }
 
+// Draws in the board's font. The line's adjustment goes to the second size alone; the first keeps
+// the value from GetFontInfo.
+bool DrawInSignFont(CSignBase& sign, const char* text, const RECT& rect, int fontAdj, int charSpacing) {
+  CImage* board = sign.GetImage();
+  if (!text || !board) return false;
+  FenFontInfo_struct font;
+  sign.GetFontInfo(font);
+  font.nSize2 += fontAdj;
+  return Utils_DrawFenTextToImage(board, text, rect, &font, charSpacing);
+}
+
 // The font's two sizes, scaled down together in steps until the text stands on one line inside the
 // box; the smallest step when even that does not fit.
 void FitOnOneLine(const char* text, const RECT& box, int charSpacing, FenFontInfo_struct& font) {
@@ -140,25 +151,13 @@
 }
 
 bool CSignBase::DrawTextToSign(const char* text, int fontAdj) {
-  CImage* board = GetImage();
-  if (!text || !board) return false;
-  FenFontInfo_struct font;
-  GetFontInfo(font);
-  // The line's adjustment goes to the second size alone; the first keeps the value from
-  // GetFontInfo.
-  font.nSize2 += fontAdj;
-  return Utils_DrawFenTextToImage(board, text, GetTextRect(), &font, 0);
+  return DrawInSignFont(*this, text, GetTextRect(), fontAdj, 0);
 }
 
 bool CSignBase::DrawTextToSign(const char* text, const RECT& rect, int fontAdj) {
-  CImage* board = GetImage();
-  if (!text || !board) return false;
-  FenFontInfo_struct font;
-  GetFontInfo(font);
-  font.nSize2 += fontAdj;
   // The last argument is the character spacing: 25 here, 0 in the overload that uses the default
   // rectangle.
-  return Utils_DrawFenTextToImage(board, text, rect, &font, 25);
+  return DrawInSignFont(*this, text, rect, fontAdj, 25);
 }
 
 bool CSignBase::DrawTalkTopicText(const char* topicName) {
